The walk can start a program that takes its input from the walk and hands its output back, but no test covers this. A mix-up of these streams, or an input that never ends for the program, would surface only as a confusing failure of the walk itself. Please cover a program that is given input, sees it end, and keeps its output separate from its log.

Spawn takes pipeStdin and pipeStdout, and for each one it makes a pipe with O_CLOEXEC and returns the walk's end in StdinFd or StdoutFd. The tests in this file look at how programs end, and none of them asks for a pipe. If Spawn connected a wrong end, or left the write end of the input pipe open in the child, nothing here would fail. The walk would then hang or read nothing, and the cause would be hard to find from there.

I want one test that uses both pipes together, because their mistakes differ. The program is a small shell script: cat copies the input, then one echo writes to standard output and another writes to standard error. The cat command matters most, because it returns only at end of file. End of file needs every write end closed, both the one I close in the test and the copy that fork gives the child. Checking only that some bytes arrive would miss a leaked copy.

For the input "over the pipe\n", the present tests give no answer at all, since no program receives it. In the new test, StdoutFd must yield "over the pipe\nend of input\n" and the log must hold exactly "logged\n". If the child kept its copy of the write end, cat would never return, and the pipe would hold only "over the pipe\n". If standard output went to the log instead, the pipe would yield an empty string and the log would hold all three lines. Comparing both texts exactly separates these cases.

The order of the steps needs care. I could read until end of file straight away, but a cat that never ends would then block the test with no message. So I first wait with qztest::WaitUntil until walk::Running says that the program has ended, which is bounded by the default of 240000 ms. If that wait fails, walk::Stop ends the process group, so the later read can still finish and show what arrived. Waiting before reading is safe here because the output is a few dozen bytes, which fit in the pipe's buffer. A program with large output would need reading while it runs. I also set StdinFd to -1 after closing it, because Stop closes any descriptor that is still recorded there.

A single read may return only part of the output, so I add a small helper, ReadToEnd, next to the other helper at the top of the file. It collects the bytes until read returns 0, tries again after EINTR, and returns what it has on any other error. The caller closes the descriptor. The new test uses its own scratch directory and removes it at the end, as the test before it does. Spawn already provides everything that the test expects, so nothing in the walk has to change.

@@ -16,6 +16,18 @@
     std::getline(stat, text);
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// What is left to read from a pipe, up to the end its writers make by closing it. The caller closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return text;
+        text.append(buffer, size_t(count));
+    }
 }
 
 // A stand-in for the walk, in a process of its own: it starts a long program, tells its pid and waits to be
@@ -72,4 +84,29 @@
     std::filesystem::remove_all(scratch);
 }
 
+// With both pipes the program reads what the walk writes, sees the end of it once the walk closes its end,
+// and its output comes back through the pipe while its errors go to the log.
+TEST(WalkProcessesTest, AProgramWithPipesSeesItsInputEndAndKeepsItsOutputOutOfTheLog) {
+    const auto scratch =
+        std::filesystem::temp_directory_path() / ("walk-pipes-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    const std::string log = (scratch / "sh.log").string();
+    walk::TChild shell =
+        walk::Spawn({"sh", "-c", "cat; echo end of input; echo logged >&2"}, {}, log, true, true);
+    ASSERT_GT(shell.Pid, 0);
+    const std::string input = "over the pipe\n";
+    EXPECT_EQ(::write(shell.StdinFd, input.data(), input.size()), ssize_t(input.size()));
+    ::close(shell.StdinFd);
+    shell.StdinFd = -1;
+
+    // The few bytes of output fit in the pipe, so the program can end before they are read.
+    const bool ended = qztest::WaitUntil([&] { return !walk::Running(shell.Pid); });
+    EXPECT_TRUE(ended) << "the program did not see its input end";
+    if (!ended) walk::Stop(shell);
+    EXPECT_EQ(ReadToEnd(shell.StdoutFd), input + "end of input\n");
+    ::close(shell.StdoutFd);
+    EXPECT_EQ(walk::ReadFile(log), "logged\n");
+    std::filesystem::remove_all(scratch);
+}
+
 } // namespace
